The environment window tests change about one thing per page, all in the same window. If OK handed a wind, water or atmosphere slider to the wrong setting, or one page's value overwrote another's, they could easily miss it.

Test every slider of those three pages, and the waves page's breaking slider, both alone and together. Each must reach its own setting and leave the other sliders' settings alone. Also cover OK with a moved date and fixed mode, and edits to all four cloud layers. The closes that undo, including Cancel in the menu-opened window, should start from equally thorough changes.

The window's main promise is that OK carries what the pages show into the scene and that any other close puts the scene back. The tests drive that promise through `ChangeEveryPage`, whose own comment calls it one change on each page: the time slider goes to 18:00, a cloud type is picked, and so on. That is a good smoke test, but it says little about a page with several sliders.

The wind page shows the gap best. Its `Sliders` array holds seven track bars, which its header lists as direction, direction variation, direction period, speed, speed variation, speed period and layer height. Two of them are periods read from the same table, `kWindPeriods`. If OK handed the direction period to the speed period's setting and the reverse, a test that moves one slider of that page would probably stay green.

The water and waves pages have a related weakness. Both end up in one `TWaveRecord`, so the window has to merge two pages into a single record. If the merge lost a current value whenever the breaking slider moved, a check on one changed field could miss it. The useful check is that the moved setting arrives and the neighbouring ones stay put.

I therefore want a table in the fixture with one entry per slider. Each entry has a name for the trace, a function that moves the slider and returns the value the scene must get, and a function that picks the matching number out of a `TSnapshot`. Writing a separate test per slider would repeat the same open, move, click and compare steps fourteen times. With a table, the OK tests and the undo tests also move exactly the same set.

Most expected values come from the slider's grid. Direction position 45 means wind from 90 degrees, which is towards 270 degrees, so the scene must hold minus half pi, about -1.571. Speed position 30 is e^3 - 1, about 19.09 m/s. Variation position 6 at half a metre per second each is 3.0 m/s. The periods and the layer height are read from the tables that the pages header exports, so the test does not copy their numbers.

For four sliders, I take the expected value from the page after the move. These are the direction variation, both temperatures and the air pressure. I do not want to assert a step size that I can only infer, such as whether position 290 means 290 K or 290.16 K. The test still proves that OK passes on the page's value. A separate check that the setting differs from the untouched result ensures that the slider really moved.

The reference for the neighbouring settings needs care. OK snaps untouched values onto their grids as well, so the scene at opening is the wrong baseline. I open a window, click OK without touching anything and take that snapshot as the reference. Every later window must start from the same scene for exact equality to hold, so the known settings need a function of their own that a test can call again. `SetUp` then registers the wind layer and calls `LoadKnownSettings`, with the same values as before.

The moved setting gets a tolerance, because the grid value passes through float arithmetic. I scale it as 1e-5 times the larger of 1 and the value. A visibility of 4000 m is allowed 0.04 m, while a current speed of 1.2 m/s is allowed 0.000012 m/s. The other settings are compared exactly, since the same starting scene and the same untouched sliders should give the same floats. The time, the time mode and the layer colour are compared exactly too.

The layer height goes last in the table. OK stores that height in the user's settings, and I would rather not let a stored value from one pass sit underneath the passes that follow. The page probably reads the wind layer and not the stored value, but the order costs nothing and removes the question.

Moving one slider at a time does not prove that all of them survive together, so a second test moves the whole table in one window before OK. It also checks that the stored layer height is the moved one. Then it opens another window and compares the positions of the wind, water, visibility and air temperature sliders with those the first window had. That catches a value which arrives correctly but is read back onto a different mark. I leave the breaking and pressure sliders out of the round trip, because their way back to a position still has to be checked.

The time page applies at once and its result is a date rather than a float, so it does not fit the table. Its own test starts from 15 June 2024 at 14:37:20, moves the date slider to 365 and the time slider to 216, and chooses the fixed mode. 2024 is a leap year, so position 365 is 31 December, and 216 steps of five minutes is 18:00. After OK the scene must hold that moment two hours earlier in UTC with mode 2, and the next window must show the same date and time.

The cloud layers are edited through a selected row, which makes the wrong slot the obvious risk. I edit all four rows in one window, giving each its own altitude and type. If a row's edit landed in the previous slot, at least one altitude would be wrong. The two layers that start hidden are edited as well and must stay hidden, because typing an altitude is not the same as checking the row.

For the undo, the close loop moves the table's sliders after `ChangeEveryPage` and before it chooses the fixed mode, so Cancel, Escape and the caption's close each have far more to put back. The window that the menu opens now gets the same treatment. Until now its Cancel was only shown not to report through the callback. With the sliders moved, the scene must also equal the snapshot taken before opening.

None of the existing checks changes, and `ChangeEveryPage` keeps its values, because the OK test relies on them. The one new include is `<algorithm>`, for `std::max` in the tolerance. The other controls of the waves page stay outside this work. Only its breaking slider is in the table, because it shares the record with the water page.

@@ -1,12 +1,14 @@
 // The environment settings window and its time, wind, water and
 // atmosphere pages on a bare overlay desktop without a device, editing a
-// root scene of known settings: what OK hands to the scene, that every
+// root scene of known settings: what OK hands to the scene, with the
+// pages' sliders moved one by one and all together, that every
 // other close puts back exactly what the scene held at opening, the time
 // page's step and slider sequences, and the pages' snapping and typed
 // values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -86,8 +88,12 @@
     Frame.RealDT = 0.02f;
     Desk.StartSimulationTree(Frame);
 
-    // Known settings, most of them off the pages' grids.
     Scene.SetWindLayer(&Layer);
+    LoadKnownSettings();
+  }
+  // Known settings, most of them off the pages' grids. A test that clicks OK more than once calls
+  // this again, so that each of its windows opens on the same scene.
+  void LoadKnownSettings() {
     Layer.SetColor(0xFF102030u);
     Layer.SetHeight(1.9f);
     Scene.SetTimeZone(ZoneOf(2.0f));
@@ -198,7 +204,7 @@
     EXPECT_EQ(A.Pressure, B.Pressure);
     EXPECT_EQ(A.Temperature, B.Temperature);
   }
-  // One change on each page.
+  // One change on each page, among them the time and a cloud type, which SliderCases leaves out.
   static void ChangeEveryPage(TD2DFormEnvironment& F) {
     // The slider has a mark every five minutes: 216 × 5 = 1080 minutes.
     F.TimePage->TimeSlider->SetPosition(216);  // 18:00
@@ -211,6 +217,79 @@
     F.SkyPage->LayerList->SetSelectedRow(1);
     F.SkyPage->CloudTypeList->SetItemIndex(5);
   }
+
+  // A slider and the one setting of the scene behind it.
+  struct TSliderCase {
+    const char* Name;
+    // Moves the slider and returns the value that OK must then hand to the scene.
+    double (*Move)(TD2DFormEnvironment& F);
+    float& (*Setting)(TSnapshot& S);
+  };
+  // Every slider of the wind, water and atmosphere pages, and the waves page's Breaking, which
+  // shares its record with the water page. Where the grid's step is not pinned down elsewhere, the
+  // expected value is the one the page holds after the move.
+  static const std::vector<TSliderCase>& SliderCases() {
+    static const std::vector<TSliderCase> all = {
+        // From 90 degrees, so towards 270, which the scene holds as -90.
+        {"wind direction",
+         [](TD2DFormEnvironment& F) -> double { return F.WindPage->Sliders[0]->SetPosition(45), -kPi / 2; },
+         [](TSnapshot& S) -> float& { return S.WindRz; }},
+        {"wind direction variation",
+         [](TD2DFormEnvironment& F) -> double {
+           return F.WindPage->Sliders[1]->SetPosition(5), F.WindPage->Current.WindRzVar;
+         },
+         [](TSnapshot& S) -> float& { return S.WindRzVar; }},
+        // The two periods share a table, so they go to different places in it.
+        {"wind direction period",
+         [](TD2DFormEnvironment& F) -> double { return F.WindPage->Sliders[2]->SetPosition(5), kWindPeriods[5]; },
+         [](TSnapshot& S) -> float& { return S.WindRzTimeScale; }},
+        {"wind speed",
+         [](TD2DFormEnvironment& F) -> double { return F.WindPage->Sliders[3]->SetPosition(30), std::exp(3.0) - 1; },
+         [](TSnapshot& S) -> float& { return S.WindSpeed; }},
+        {"wind speed variation",
+         [](TD2DFormEnvironment& F) -> double { return F.WindPage->Sliders[4]->SetPosition(6), 3.0; },
+         [](TSnapshot& S) -> float& { return S.WindSpeedVar; }},
+        {"wind speed period",
+         [](TD2DFormEnvironment& F) -> double { return F.WindPage->Sliders[5]->SetPosition(25), kWindPeriods[25]; },
+         [](TSnapshot& S) -> float& { return S.WindSpeedTimeScale; }},
+        {"current direction",
+         [](TD2DFormEnvironment& F) -> double { return F.WaterPage->DirectionSlider->SetPosition(90), kPi / 2; },
+         [](TSnapshot& S) -> float& { return S.Waves.CurrentRz; }},
+        {"current speed",
+         [](TD2DFormEnvironment& F) -> double { return F.WaterPage->SpeedSlider->SetPosition(12), 1.2; },
+         [](TSnapshot& S) -> float& { return S.Waves.CurrentSpeed; }},
+        {"water temperature",
+         [](TD2DFormEnvironment& F) -> double {
+           return F.WaterPage->TemperatureSlider->SetPosition(290), F.WaterPage->Temperature;
+         },
+         [](TSnapshot& S) -> float& { return S.Waves.WaterTemperature; }},
+        {"breaking",
+         [](TD2DFormEnvironment& F) -> double { return F.WavesPage->BreakingSlider->SetPosition(80), 0.8; },
+         [](TSnapshot& S) -> float& { return S.Waves.Breaking; }},
+        {"visibility",
+         [](TD2DFormEnvironment& F) -> double { return F.SkyPage->VisibilitySlider->SetPosition(19), 4000.0; },
+         [](TSnapshot& S) -> float& { return S.Visibility; }},
+        {"air temperature",
+         [](TD2DFormEnvironment& F) -> double {
+           return F.SkyPage->TemperatureSlider->SetPosition(293), F.SkyPage->AirTemperature;
+         },
+         [](TSnapshot& S) -> float& { return S.Temperature; }},
+        {"air pressure",
+         [](TD2DFormEnvironment& F) -> double {
+           return F.SkyPage->PressureSlider->SetPosition(F.SkyPage->PressureSlider->Max()), F.SkyPage->PressureDelta;
+         },
+         [](TSnapshot& S) -> float& { return S.Pressure; }},
+        // Last, because OK also stores the height for the user.
+        {"wind layer height",
+         [](TD2DFormEnvironment& F) -> double {
+           return F.WindPage->Sliders[6]->SetPosition(10), kWindLayerHeightsMetres[10];
+         },
+         [](TSnapshot& S) -> float& { return S.LayerHeight; }},
+    };
+    return all;
+  }
+  // Room for float rounding, growing with values above 1.
+  static double Rounding(double Value) { return 1e-5 * std::max(1.0, std::abs(Value)); }
 
   fs::path Root;
   std::vector<std::unique_ptr<TCtrlBorder>> Borders;
@@ -261,6 +340,7 @@
     SCOPED_TRACE(int(how));
     auto* f = Open();
     ChangeEveryPage(*f);
+    for (const TSliderCase& c : SliderCases()) c.Move(*f);
     // Checking the button and calling its click handler are separate steps here. The fixed mode
     // reaches the scene at once, so each close has to undo the mode as well as the time.
     f->TimePage->FixedRadio->SetChecked(true);
@@ -282,6 +362,32 @@
     Step();
   }
   EXPECT_EQ(Results, (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST_F(EnvironmentWindow, ASliderMovedAloneChangesItsOwnSettingAndNoOtherSliders) {
+  // OK puts untouched values onto their grids too, so the reference is the scene after an OK
+  // without a change and not the scene at opening.
+  Open()->OKButton->Click(0);
+  TSnapshot untouched = Take();
+  Step();
+  for (const TSliderCase& moved : SliderCases()) {
+    SCOPED_TRACE(moved.Name);
+    LoadKnownSettings();
+    auto* f = Open();
+    const double want = moved.Move(*f);
+    f->OKButton->Click(0);
+    TSnapshot after = Take();
+    EXPECT_NEAR(moved.Setting(after), want, Rounding(want));
+    EXPECT_NE(moved.Setting(after), moved.Setting(untouched)) << "the slider did not move";
+    for (const TSliderCase& other : SliderCases()) {
+      if (&other == &moved) continue;
+      EXPECT_EQ(other.Setting(after), other.Setting(untouched)) << other.Name;
+    }
+    EXPECT_EQ(after.Time.DateTimeUTC, untouched.Time.DateTimeUTC);
+    EXPECT_EQ(after.Time.TimeMode, untouched.Time.TimeMode);
+    EXPECT_EQ(after.LayerColor, untouched.LayerColor);
+    Step();
+  }
 }
 
 TEST_F(EnvironmentWindow, OkWithoutAChangeReappliesTheValuesAsThePagesShowThem) {
@@ -319,6 +425,34 @@
   for (int i = 0; i < kCloudLayerSlots; ++i) EXPECT_EQ(after.Clouds[i].Altitude, before.Clouds[i].Altitude);
 }
 
+TEST_F(EnvironmentWindow, SlidersMovedTogetherAllArriveAndTheNextWindowOpensOnThem) {
+  const auto positions = [](const TD2DFormEnvironment& F) {
+    std::vector<int32_t> p;
+    for (TD2DTrackBar* s : F.WindPage->Sliders) p.push_back(s->Position());
+    for (TD2DTrackBar* s : {F.WaterPage->DirectionSlider, F.WaterPage->SpeedSlider, F.WaterPage->TemperatureSlider,
+                            F.SkyPage->VisibilitySlider, F.SkyPage->TemperatureSlider})
+      p.push_back(s->Position());
+    return p;
+  };
+  auto* f = Open();
+  std::vector<double> want;
+  for (const TSliderCase& c : SliderCases()) want.push_back(c.Move(*f));
+  const std::vector<int32_t> left = positions(*f);
+  f->OKButton->Click(0);
+  TSnapshot after = Take();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TSliderCase& c = SliderCases()[i];
+    EXPECT_NEAR(c.Setting(after), want[i], Rounding(want[i])) << c.Name;
+  }
+  // The height kept for the user is the moved one.
+  EXPECT_FLOAT_EQ(float(RegReadFloatDef(rsUserProgram, "Environment", "WindLayerHeight", 0)),
+                  kWindLayerHeightsMetres[10]);
+  Step();
+  f = Open();
+  EXPECT_EQ(positions(*f), left);
+  f->Close(2);
+}
+
 // A zero that reached a logarithm or a division would leave an infinity or a NaN behind, and
 // isfinite catches both.
 TEST_F(EnvironmentWindow, ASceneOfZerosOpensAndClosesWithoutNaN) {
@@ -552,6 +686,26 @@
   // 31 December 2023 is day 365 of its year, and the positions count from 0.
   EXPECT_EQ(p->DateSlider->Max(), 364);
   EXPECT_EQ(p->DateSlider->Position(), 364);
+  Form->Close(2);
+}
+
+TEST_F(EnvironmentTimePage, OkHandsTheMovedDateAndTimeWithTheFixedMode) {
+  TD2DPanelEnvTime* p = Load(14, 37, 20);
+  // 2024 is a leap year, so its last day is position 365.
+  p->DateSlider->SetPosition(365);
+  EXPECT_EQ(p->DateText->Caption, "Simulation date: 31-12-2024");
+  p->TimeSlider->SetPosition(216);
+  p->FixedRadio->SetChecked(true);
+  p->ModeClick(p->FixedRadio, 0);
+  Form->OKButton->Click(0);
+  EXPECT_EQ(Scene.GetTimeSettings().TimeMode, 2);
+  EXPECT_NEAR(Scene.GetTimeSettings().DateTimeUTC, At(2024, 12, 31, 18, 0, 0) - 2.0 / 24, 1e-9);
+  Step();
+  // The next window shows what this one left.
+  Form = Open();
+  EXPECT_EQ(Form->TimePage->TimeMode, 2);
+  EXPECT_EQ(Form->TimePage->DateSlider->Position(), 365);
+  EXPECT_EQ(Shown(*Form->TimePage), "18:00:00");
   Form->Close(2);
 }
 
@@ -768,7 +922,32 @@
   EXPECT_EQ(Scene.CloudLayers()[1].Altitude, 100.0f);
 }
 
+TEST_F(EnvironmentWindow, OkHandsEachCloudLayersEditToItsOwnSlot) {
+  const TSnapshot before = Take();
+  struct TLayerCase {
+    const char* Typed;
+    float Altitude;
+    int32_t CloudType;
+  } const edits[kCloudLayerSlots] = {{"1500", 1500, 3}, {"3500", 3500, 5}, {"5200", 5200, 4}, {"800", 800, 2}};
+  auto* f = Open();
+  TD2DPanelEnvSky& p = *f->SkyPage;
+  for (int i = 0; i < kCloudLayerSlots; ++i) {
+    p.LayerList->SetSelectedRow(i);
+    p.AltitudeEdit->SetText(edits[i].Typed);
+    p.AltitudeExit(nullptr);
+    p.CloudTypeList->SetItemIndex(edits[i].CloudType);
+  }
+  f->OKButton->Click(0);
+  for (int i = 0; i < kCloudLayerSlots; ++i) {
+    EXPECT_EQ(Scene.CloudLayers()[i].Altitude, edits[i].Altitude) << i;
+    EXPECT_EQ(Scene.CloudLayers()[i].CloudType, edits[i].CloudType) << i;
+    // Editing a hidden layer does not show it.
+    EXPECT_EQ(Scene.CloudLayers()[i].Present, before.Clouds[i].Present) << i;
+  }
+}
+
 TEST_F(EnvironmentWindow, TheMenusOpenerCentresTheWindowAndReportsOnlyOk) {
+  const TSnapshot before = Take();
   int applied = 0;
   // The opener returns a handle, not a pointer, so it may be looked up even after the window is
   // gone.
@@ -778,7 +957,10 @@
   // (800 - 450) / 2 = 175 from the left and (600 - 450) / 2 = 75 from the top.
   EXPECT_EQ(f->Left(), (800 - 450) / 2);
   EXPECT_EQ(f->Top(), (600 - 450) / 2);
+  ChangeEveryPage(*f);
+  for (const TSliderCase& c : SliderCases()) c.Move(*f);
   f->CancelButton->Click(0);
+  ExpectSame(Take(), before);
   Step();
   // Checked after a step, so that a report made late by Cancel would show up too.
   EXPECT_EQ(applied, 0);
